The capsule counter on the neon machine has a plate of fixed width, but its lamp and count are always drawn at one size. A count with many digits therefore pushes the lamp past the left end of the plate and the digits past the right end. The lamp and count should stay inside the plate with a small clear space at both ends, getting smaller together when the count is long. The plate itself should keep its size and place, and short counts that already leave that space should look exactly as they do today.

The counter draws a lamp, a gap and the count as one row centred on `counterCenter`. The lamp is 9 units wide, the gap is 4 and the font size is 13, and none of them changes with the count. The text width alone varies, and it comes from `zuvballCounterSize`. The plate is 52 by 22 whatever the count is.

Nothing compares the row's width with the plate's. The comment in `paintCounterPlate` even says that a lamp and count wider than 52 together run past the ends. The count is a `qint64`, so nothing in its type keeps it short, and a large collection is enough to reach that width. The result looks broken: a glowing lamp hangs half off the plate on one side and gold digits spill onto the pink cabinet on the other.

Take a count whose text measures 48 units at size 13, which is probably about six digits. Today the row is 9 + 4 + 48 = 61 wide, so it starts at x 119.5 and ends at 180.5. The plate runs from 124 to 176, so the row sticks out by 4.5 units at each end, and half of the lamp lies outside the plate.

The first remedy that suggests itself is a plate that grows with the count. I rule it out because of the porthole. The header places that window at (104, 262) with a radius of 30, so at y 240 it already reaches about x 124.4, while the rounded left end of the plate is at about 126.5 there. A wider plate would run into the window and its ring, and the lamp would end up there too. Moving the plate would disturb the whole front of the cabinet, so the plate stays put and the row adapts.

The second choice is what to shrink. Shrinking the digits alone would leave the lamp at 9 units beside ever smaller figures, and the digits would have to give up all the width themselves. Shrinking the lamp, the gap and the digits by one factor keeps the row's proportions and leaves the digits larger than the other way would. I therefore compute one scale and apply it to all three.

The room for the row is the plate's width less a padding of 5 units at each end, which is 42 units. The padding matters because the plate is a capsule whose ends are half circles of radius 11, so content that merely fits into 52 units would still crowd the curve. A row of 42 units or less takes the full-size path with a scale of 1. With the lamp and gap at 13 units, that covers any text up to 29 units wide.

For a wider row the fitting font size is 13 times 42 over the full width, rounded down to a half unit. Rounding down errs towards a narrower row. The step is there because digits may differ in width, and without it two counts of the same length could get slightly different sizes and make the counter twitch as it changes. It also limits how many lamp pictures of different sizes can be kept.

With the text of 48 units, the fitting size is about 8.95, which rounds down to 8.5 and gives a scale of about 0.654. The lamp becomes about 5.9 units wide and the gap about 2.6. If the text shrinks in proportion it measures about 31.4, so the row is about 39.9 wide and runs from about x 130.1 to 169.9. That leaves roughly 6 units free at each end of the plate.

A short count gives the same positions as before. With a text width of 16 the row is 29 wide and starts at 135.5, which puts the lamp's centre at 140 and the text's centre at 156.5, both today and afterwards. The scale is exactly 1 in that case, so the lamp's diameter, its glow radius of 2, its gradient radius of 6 and the text's glow radius of 3 also keep their values.

I resize the font with `resizedFont`, which the kit declares for a line that has to shrink and which keeps fractional sizes. The alternative is to scale the painter around the whole row, but the lamp is a kept picture, and squeezing a finished image would soften its edge. After resizing I measure the text again instead of multiplying the old width, because a font's advances need not follow its size exactly and the centring should use the width of the font that is really drawn. The scene's text measuring is documented as remembered, so the second measurement should cost little per frame.

The lamp's picture now depends on its size as well as on whether it is lit, so its cache key needs the scale too. If the scale were left out, the first lamp kept would stand in for every later size, and a full-size lamp would appear beside small digits. The picture bounds of 9 units around the origin can stay, since they already hold the full-size lamp and a shrunken one only needs less. The lamp's glow and gradient radii follow the scale, as does the glow around the count, so a small row does not sit in a halo made for a large one.

The layout keeps using `motion.counterTo`, as the present code does. While the digits roll, the row is already placed and sized for the count it is heading for, so it does not drift during the roll. The consequence is that a change which crosses into a longer count switches to the smaller size when the roll begins. I accept that, because animating the font size would make a new picture for every frame. A negative count needs no special case, because its minus sign is part of the measured text.

Even the longest `qint64` keeps a usable font size. It has at most 20 characters including the sign, and at a generous 13 units per character the row would be 273 wide, which still gives a size of 2 after rounding. Such figures are too small to read comfortably, but they stay on the plate and the size never becomes zero. I move the arithmetic into its own function, so the painting code only places a lamp and a count and does not mix measuring with drawing.

A test should render the scene with a count of seven or more digits and check that pixels just outside both ends of the plate at y 233 match those of a render with a short count, with the rest of the inputs equal. A second check should confirm that a one-digit count still has its lamp at the place that the full-size row gives. It is also worth drawing a long count and then a short one with the same sprites, since that would catch a lamp picture reused at the wrong size.

@@ -46,6 +46,11 @@
 constexpr double lampDiameter = 9;
 constexpr double counterSpacing = 4;
 constexpr double counterFontSize = 13;
+// The clear space between the counter's row and each end of the plate. The ends are half circles of
+// radius 11, so a row that came closer would crowd their curve.
+constexpr double counterPadding = 5;
+// A long count's font shrinks in steps of this size, so counts of nearly the same width share one size.
+constexpr double counterFontStep = 0.5;
 constexpr QSizeF lipSize{112, 8};
 constexpr QSizeF flapSize{34, 24};
 constexpr QSizeF mouthSize{40, 28};
@@ -275,8 +280,8 @@
 
 void paintCounterPlate(QPainter& painter)
 {
-    // The plate is 52 by 22, from x 124 to 176, so a lamp and count wider than 52 together would
-    // run past its ends.
+    // The plate is 52 by 22, from x 124 to 176, whatever the count: the porthole is too close on the
+    // left for a wider one, so counterRow() fits the lamp and count to the plate instead.
     const QRectF plate = zuvballFrame(counterCenter, counterPlate);
     const QPainterPath shape = capsulePath(plate);
     painter.fillPath(shape, zuvballLinear({zuvballColor(0.08, 0.03, 0.10), zuvballColor(0.20, 0.08, 0.24)},
@@ -287,53 +292,88 @@
                                             1.6));
 }
 
-void paintMiniCapsule(QPainter& painter, bool lit)
-{
-    // Drawn about the origin, so one kept picture serves wherever the width of the count puts the
-    // lamp.
-    const QRectF lamp = zuvballFrame({0, 0}, {lampDiameter, lampDiameter});
+// The counter's lamp at a scale of its full size, its glow and shading scaled with it.
+void paintMiniCapsule(QPainter& painter, bool lit, double scale)
+{
+    // Drawn about the origin, so one kept picture per scale serves wherever the width of the count
+    // puts the lamp.
+    const double d = lampDiameter * scale;
+    const QRectF lamp = zuvballFrame({0, 0}, {d, d});
     const QList<QColor> colors = lit ? QList<QColor>{Neon::bubblegum, Neon::magenta}
                                      : QList<QColor>{zuvballGrey(0.55), zuvballGrey(0.28)};
     // An unlit lamp takes the same path with a transparent glow, so its size and position match
     // the lit one.
     const QColor glow = lit ? zuvballOpacity(Neon::hotPink, 0.8) : QColor(Qt::transparent);
-    zuvballPaintShadowed(painter, lamp, {{glow, 2, {}}}, [&](QPainter& p) {
-        p.fillPath(zuvballCircle({0, 0}, lampDiameter), zuvballRadial(colors, {0.35, 0.3}, 0, 6, lamp));
-    });
-}
-
-// The counter plate with its lamp and the count, the two centred side by side on the plate.
+    zuvballPaintShadowed(painter, lamp, {{glow, 2 * scale, {}}}, [&](QPainter& p) {
+        p.fillPath(zuvballCircle({0, 0}, d), zuvballRadial(colors, {0.35, 0.3}, 0, 6 * scale, lamp));
+    });
+}
+
+// The lamp and the count as one row on the plate: the count's font, the scale of the whole row (1 is
+// full size) and the x of the lamp's and the count's centres.
+struct CounterRow
+{
+    QFont font;
+    double scale = 1;
+    double lampX = 0;
+    double countX = 0;
+};
+
+// Lays the row out for a count. A row that leaves the padding free at both ends of the plate has its
+// full size; a wider one shrinks as a whole, the lamp and the gap along with the digits.
+CounterRow counterRow(qint64 count)
+{
+    CounterRow row;
+    row.font = zuvFont(counterFontSize, FontWeight::black, FontDesign::rounded);
+    double textWidth = zuvballCounterSize(row.font, count).width();
+    const double fullWidth = lampDiameter + counterSpacing + textWidth;
+    const double room = counterPlate.width() - 2 * counterPadding;
+    if (fullWidth > room) {
+        // Rounded down to a step, since rounding up could make the row too wide again.
+        const double fitting = counterFontSize * room / fullWidth;
+        const double size = std::floor(fitting / counterFontStep) * counterFontStep;
+        row.font = resizedFont(row.font, size);
+        row.scale = size / counterFontSize;
+        // Measured anew, as a font's advances need not follow its size exactly.
+        textWidth = zuvballCounterSize(row.font, count).width();
+    }
+    // Centres lamp, gap and text as one row. With a text width of 16 the row is 9 + 4 + 16 = 29
+    // wide and starts at 135.5, which puts the lamp's centre at 140 and the text's centre at
+    // 156.5.
+    const double lamp = lampDiameter * row.scale;
+    const double gap = counterSpacing * row.scale;
+    const double left = counterCenter.x() - (lamp + gap + textWidth) / 2;
+    row.lampX = left + lamp / 2;
+    row.countX = left + lamp + gap + textWidth / 2;
+    return row;
+}
+
+// The counter plate with its lamp and the count, the two centred side by side within the plate.
 void paintCapsuleCounter(QPainter& painter, const ZuvballSceneState& state)
 {
     // The plate is kept apart from the cabinet picture, and the lamp and count go over it because
     // they change with the inputs.
     keep(painter, state, "neon-counter-plate", around(counterCenter, 30), paintCounterPlate);
     const bool lit = state.inputs.capsules > 0;
-    const QFont font = zuvFont(counterFontSize, FontWeight::black, FontDesign::rounded);
-    // Measured from motion.counterTo, so the row's place depends on that value alone and not on
-    // the figures drawn on the way to it.
-    const double textWidth = zuvballCounterSize(font, state.motion.counterTo).width();
-    const double rowWidth = lampDiameter + counterSpacing + textWidth;
-    // Centres lamp, gap and text as one row. With a text width of 16 the row is 9 + 4 + 16 = 29
-    // wide and starts at 135.5, which puts the lamp's centre at 140 and the text's centre at
-    // 156.5.
-    const double left = counterCenter.x() - rowWidth / 2;
+    // Laid out for motion.counterTo, so the row's place and size depend on that value alone and not
+    // on the figures drawn on the way to it.
+    const CounterRow row = counterRow(state.motion.counterTo);
     painter.save();
-    painter.translate(left + lampDiameter / 2, counterCenter.y());
+    painter.translate(row.lampX, counterCenter.y());
     ImageCacheKey lampKey("neon-counter-lamp");
-    // The lit flag is part of the key because the two lamps are different pictures; without it the
-    // first one kept would stand in for both.
-    lampKey.add(lit);
+    // The lit flag and the scale are part of the key because each pair of them is a different
+    // picture; without them the first lamp kept would stand in for all. The bounds hold the
+    // full-size lamp and so any smaller one.
+    lampKey.add(lit).add(row.scale);
     state.sprites.paint(painter, lampKey, around({0, 0}, 9), state.deviceScale,
-                        [lit](QPainter& p) { paintMiniCapsule(p, lit); });
+                        [lit, scale = row.scale](QPainter& p) { paintMiniCapsule(p, lit, scale); });
     painter.restore();
     // With no capsules left the count turns grey and the gold glow below is not set, matching the
     // unlit lamp.
-    ZuvballCounterStyle style{font, lit ? Neon::gold : zuvballGrey(0.5), std::nullopt};
+    ZuvballCounterStyle style{row.font, lit ? Neon::gold : zuvballGrey(0.5), std::nullopt};
     if (lit)
-        style.glow = ZuvballShadow{zuvballOpacity(Neon::gold, 0.9), 3, {}};
-    paintZuvballCounter(painter, style, state,
-                        QPointF(left + lampDiameter + counterSpacing + textWidth / 2, counterCenter.y()));
+        style.glow = ZuvballShadow{zuvballOpacity(Neon::gold, 0.9), 3 * row.scale, {}};
+    paintZuvballCounter(painter, style, state, QPointF(row.countX, counterCenter.y()));
 }
 
 void paintGlobeBody(QPainter& painter)
